Action entries can be dragged into the actions table from another project, but a drop asks only whether each entry's owner resolves. Every project numbers its own objects, so an id from elsewhere can hit an object of a different kind or nothing at all, and the table gains actions that can't work. A drop should take only entries whose source, target and property arguments name objects present here, with source and target of the kind the entry states, including the widget kind. It should skip the others. Source and target cells should apply the same kind rule to raw object text.

I start with what a drop does today. dropEntries reads a 16-bit count, parses that many entry texts, and then calls makeAddCommand for every parsed entry under one macro. The parsing is strict: a single text that CScriptEntry::fromStr refuses ends the whole drop. After that, the only question left is whether makeAddCommand returns a command, and the comment beside it says that this depends on the entry's owner existing in this project.

That question is too weak for data which, by the function's own comment, may come from another program. An entry names its source and target by type, subtype, part and id. Ids are handed out separately in each project, so id 12 can be a page in one project and a text block in another. The owner lookup probably goes by id alone, in which case it finds an object, the entry goes in, and the result is an action whose source claims to be something that it isn't.

The other side of the entry isn't examined at all. The owner is the source, or the target when the source is the project. For an ordinary entry, this means that a target id which exists nowhere in this project raises no objection. The same is true of an argument that reads a property of another object. Such a row looks like any other, but its action has nothing to act on.

The cell writer already has the right idea. writeObject fetches the base by id and refuses the text unless base->objectType() equals object.type(), under a comment that speaks of objects of this project, named by their own kind. A drop brings in whole entries and bypasses that check. I want one rule that both paths share, so that a source which a cell would refuse can't arrive through a drop instead.

The type alone doesn't settle the kind for blocks, because a text block and a gallery have the same object type. The object's subtype holds the widget kind, with -1 standing for any, and CBlock::delegateType gives the real one. So isNamedBy requires an existing base and an equal type, and for a block with a stated subtype it also requires an equal delegate type. For bases that are not blocks, the subtype isn't looked at.

Using isNamedBy in writeObject changes one result there. A raw text that gives a block's id together with another widget's kind is accepted today and will be refused. Texts with subtype -1 pass as before, and so does the older three-number form, which reads as -1. The addresses that the table itself offers are built from type, part and id, so they should carry no widget kind and shouldn't be affected. I think the stricter answer is right, since the text contradicts the object it names.

The second helper, entryFits, applies the rule to a whole entry. It skips a source or target that is none, because an entry can be incomplete and the owner lookup still decides whether it has a home. For arguments of type Property, it asks only that the object id resolves, since the argument records no object type to compare. An id of 0 passes there, as it names no object yet. Event and Const arguments are not property arguments and get no check here.

I don't compare events and actions with the catalogue's offers at this point. That would be a different rule: a row whose event no longer suits its source may exist in the table, and copying it within the project should go on working as far as this check is concerned. Once the kinds agree, the method most likely exists here too, because the catalogue is keyed by kind and not by project.

Take a drag of three entries in which the first has a page with id 12 as its source, while id 12 in this project is a text block. Today makeAddCommand is called for all three, and if the owners resolve, added ends at 3. With the check, isNamedBy compares the page type with the block's type and returns false, so the first entry is skipped. The other two, if they fit, bring added to 2. The drop still succeeds, without the false row.

A second example concerns the widget kind. Suppose a dropped entry has a target with subtype 1, which is Gallery, and id 7, while block 7 here is a Text block with delegate type 0. The object types are equal, so a comparison of types would let it through. isNamedBy goes on to compare 1 with 0 and refuses it. Had the subtype been -1, the entry would pass, because it then claims no particular widget.

An entry that doesn't fit is skipped, and it doesn't cancel the drop. This follows what already happens to an entry without an owner: the others still go in, and the drop fails only if none is left. Unreadable data is another matter, because after a bad text the rest of the stream can't be trusted, so it still rejects everything. The check has to come before makeAddCommand, as a command made with the macro as parent is already its child. A warning names the source and target of each skipped entry, so the smaller result can be explained.

With two different policies in one function, I prefer to separate them. The reading moves to readDraggedEntries, next to the constants of the drag format, with the same count check, the same parsing and the same warning message. It fills the caller's vector only on success. dropEntries then reads the data, sorts out what fits and builds the macro. The helpers can be file-local functions, because getBase is public on the model and entryFits needs nothing private, so the class declaration stays as it is.

One consequence inside a single project deserves mention. A row whose target has been deleted can be copied by dragging today, provided its owner resolves, and after this change that copy is skipped. I accept that, since the copy would be as dead as the row it came from, and the row itself isn't touched. There is also a limit that ids impose: an object from another project that happens to share both id and kind with one here can't be told apart from it, and the entry text gives nothing more to compare.

Tests should pin down a drop that mixes a fitting entry with one whose source type disagrees, one whose target id is unknown, and one whose property argument names an unknown id, and expect only the fitting entry as a new row. A drop made up of misfits alone should return false and raise no command. A block target with the wrong widget kind should be refused both in a drop and as raw text in the target cell, while subtype -1 is accepted in both. Dragging a valid row and dropping it within the same project should still add its copy.

@@ -2,6 +2,7 @@
  * Carries each edit of the actions table from the view to an undo command. A cell edit enters at
  * setData, which lets the writer for its column change a copy of the entry and passes that copy to
  * setEntry; adding, removing and dropping rows build their commands from whole entries instead.
+ * Dropped entries may come from another project, so each has to pass entryFits before it gets one.
  * Commands leave through emitCommand, which raises execCommand and reports whether a receiver was
  * there. While a command runs, m_resetBlocked keeps the adaptors' signals from rebuilding m_rows
  * halfway, so code that sets the flag must also clear it and bring the rows up to date itself.
@@ -60,6 +61,68 @@
     if (!ok || number < minimum || number > maximum)
         return false;
     *result = number;
+    return true;
+}
+
+// Whether base is what the object names: it exists, has the object's type and, when the object
+// states the widget kind of a block, is a block of that kind. The id alone proves little, since
+// every project numbers its objects itself.
+bool isNamedBy(const CBase *base, const CScriptObject &object)
+{
+    if (!base || base->objectType() != object.type())
+        return false;
+    const auto *block = qobject_cast<const CBlock *>(base);
+    return !block || object.subType() == -1 || object.subType() == int(block->delegateType());
+}
+
+// Whether all objects that the entry names are in the model's project. A source or target of none
+// passes here; whether the entry has an owner is found out when its command is made.
+bool entryFits(const CScriptsModel &model, const CScriptEntry &entry)
+{
+    const CScriptObject source = entry.source();
+    if (!source.isNone() && !isNamedBy(model.getBase(source.id()), source))
+        return false;
+    const CScriptObject target = entry.target();
+    if (!target.isNone() && !isNamedBy(model.getBase(target.id()), target))
+        return false;
+    const QList<CScriptArgument> arguments = entry.arguments();
+    for (const CScriptArgument &argument : arguments) {
+        if (argument.type() != CScriptArgument::Property)
+            continue;
+        // The argument holds no object type, so only the id can be checked; 0 names no object yet.
+        const unsigned int id = argument.propertyObjId();
+        if (id != 0 && !model.getBase(id))
+            return false;
+    }
+    return true;
+}
+
+// Reads the entries of a drag. The data may come from another program: every read is checked, and
+// the result is written only when all entries were read.
+bool readDraggedEntries(const QByteArray &bytes, QVector<CScriptEntry> *result)
+{
+    QDataStream stream(bytes);
+    quint16 count = 0;
+    stream >> count;
+    // Checks the count against the bytes present before the loop trusts it. Three entries need at
+    // least 12 bytes after the 2 of the count, so 13 bytes in all are refused and 14 go on to be
+    // parsed.
+    if (stream.status() != QDataStream::Ok || count == 0
+        || qint64(count) * smallestDraggedEntry > bytes.size() - qint64(sizeof(count)))
+        return false;
+    QVector<CScriptEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        stream >> text;
+        bool ok = false;
+        const CScriptEntry entry = CScriptEntry::fromStr(text, &ok);
+        if (stream.status() != QDataStream::Ok || !ok) {
+            qCWarning(lcScriptsModel) << Q_FUNC_INFO << "dropped data holds no action entries";
+            return false;
+        }
+        entries.append(entry);
+    }
+    *result = entries;
     return true;
 }
 
@@ -149,8 +212,8 @@
 }
 
 // Puts another object in as source or target. The object is parsed from its text form, must exist,
-// and must have the type that the text claims; "none" is refused, so an entry cannot lose its
-// source or target this way.
+// and must have the type, and for a block the widget kind, that the text claims; "none" is
+// refused, so an entry cannot lose its source or target this way.
 bool CScriptsModel::writeObject(CScriptEntry *entry, int column, const QString &text) const
 {
     bool ok = false;
@@ -158,8 +221,7 @@
     if (!ok || object.isNone())
         return false;
     // Only objects of this project, named by their own kind.
-    const CBase *base = getBase(object.id());
-    if (!base || base->objectType() != object.type())
+    if (!isNamedBy(getBase(object.id()), object))
         return false;
     // Taken before the setter runs, because keepMethodsOnNewObject needs the former target's part
     // after the entry already holds the new object.
@@ -644,7 +706,7 @@
     if (!data)
         return false;
     // Dropped entries are added as new ones, so only a copy is accepted; the entries they were
-    // dragged from stay.
+    // dragged from stay. dropEntries leaves out those that name objects this project lacks.
     if (data->hasFormat(MimeType::ScriptEntries))
         return action == Qt::CopyAction && dropEntries(data);
     if (!data->hasFormat(MimeType::ContentTree) || !parent.isValid())
@@ -670,38 +732,24 @@
 
 bool CScriptsModel::dropEntries(const QMimeData *data)
 {
-    // The data may come from another program: every read is checked.
-    const QByteArray bytes = data->data(MimeType::ScriptEntries);
-    QDataStream stream(bytes);
-    quint16 count = 0;
-    stream >> count;
-    // Checks the count against the bytes present before the loop trusts it. Three entries need at
-    // least 12 bytes after the 2 of the count, so 13 bytes in all are refused and 14 go on to be
-    // parsed.
-    if (stream.status() != QDataStream::Ok || count == 0
-        || qint64(count) * smallestDraggedEntry > bytes.size() - qint64(sizeof(count)))
-        return false;
+    // One unreadable entry rejects the whole drop. Nothing has been changed yet, since the
+    // commands are built only after all entries are parsed.
     QVector<CScriptEntry> entries;
-    for (int i = 0; i < count; ++i) {
-        QString text;
-        stream >> text;
-        bool ok = false;
-        const CScriptEntry entry = CScriptEntry::fromStr(text, &ok);
-        // One unreadable entry rejects the whole drop. Nothing has been changed yet, since the
-        // commands are built only after all entries are parsed.
-        if (stream.status() != QDataStream::Ok || !ok) {
-            qCWarning(lcScriptsModel) << Q_FUNC_INFO << "dropped data holds no action entries";
-            return false;
-        }
-        entries.append(entry);
-    }
+    if (!readDraggedEntries(data->data(MimeType::ScriptEntries), &entries))
+        return false;
     // Rows come from the owners' adaptors: the entries go there, as one
     // undo step, and the table shows them where their owners' rows are.
     auto *macro = new CUndoCommand;
     int added = 0;
     for (const CScriptEntry &entry : qAsConst(entries)) {
-        // An entry whose owner does not exist in this project is skipped and the others still go
-        // in; only if none is left does the drop fail.
+        // An entry that names objects this project does not have, or whose owner does not exist in
+        // it, is skipped and the others still go in; only if none is left does the drop fail. The
+        // check comes first, because a command once made is already a child of the macro.
+        if (!entryFits(*this, entry)) {
+            qCWarning(lcScriptsModel) << Q_FUNC_INFO << "dropped entry names objects that are not in this project:"
+                                      << entry.source().toString() << "," << entry.target().toString();
+            continue;
+        }
         if (makeAddCommand(entry, macro))
             ++added;
     }
